The splash cannot be controlled from the command line. A game with a splash image draws up to 180 splash frames before its main loop, and does so again on every pass of the restart loop. That slows scripted launches and games that restart often.

Please add three options:
- `-nosplash` skips the splash.
- `-splashframes <count>` shortens it to between 0 and 180 frames.
- `-splashonce` shows it only the first time in a process.

A bad count should be logged and otherwise ignored. The options should hold across restarts, and without them nothing should change.

ShowSplash runs when StartUp_Run returns 0, just before RunMainLoop. When the bundle holds "splash.png", it sets g_ModalDisplay and loops i from 0 up to kSplashFrames, which is 180. Each turn draws one splash frame and pumps the modal events. The only early way out of that loop is Splash_Draw returning false, so a game with a usable image always goes through all 180 frames.

The call sits inside a pass of the restart loop, and each pass is a whole run from start-up to shutdown. A game that restarts, or that hands over to another game through "-exit", therefore reaches ShowSplash again and draws the full splash again. Nothing the person starting the runner can type changes this. The inputs are the start mode and the presence of the image, and both belong to the game's data.

There are three separate needs. Someone launching the game from a script wants no splash, someone working on the splash wants a short one, and a player of a game that restarts often wants to see it only once. A small SplashOptions record with a frame count and a once flag covers all three. "-nosplash" is simply a count of 0, so ShowSplash has a single test for skipping.

The main design question is where to read the options. The runner already has a token list, and CommandLine_TokenCount and CommandLine_TokenAt would let me search it after CommandLine_Parse in each pass. However, CommandLine_BuildRestart writes the command line of the next pass, and I cannot assume that it carries over words that it does not own. If it drops them, "-nosplash" would work on the first pass and then silently stop working, which is exactly the case that matters here. Reading argv once in main, before the first pass, makes the settings belong to the process and avoids that dependency.

I leave the arguments in place for CommandLine_Join instead of filtering them out. A game may already accept a word such as "-nosplash" as its own parameter and read it through parameter_string, and removing it would take that away. The consequence is that CommandLine_Parse also sees the new words and the number after "-splashframes". It probably passes over words it does not know, since games can be given parameters of their own, but that should be checked before this goes in.

For the count I accept 0 to kSplashFrames and nothing above it. A longer splash would be easy to allow, but Splash_Draw receives the frame index, and today it only ever receives 0 to 179 and then -1. Its behaviour for an index such as 400 would be a new question for another unit. The need is a faster start, so capping the count at the present length keeps every index within the range already used. It also lets kSplashFrames serve as both the default and the limit.

The count has to be parsed strictly. strtol alone accepts leading blanks, a sign and trailing text, so I require the first character to be a digit and the text to end where the number ends. An overlong number makes strtol return LONG_MAX, which is above 180 and is refused by the same comparison. When "-splashframes" is the last argument, argv[argc] is a null pointer, so the helper gets null and refuses it. Each of these cases logs one line and leaves the previous count as it was.

A refused value is not consumed. With "-splashframes -nosplash" the missing count is logged, and then "-nosplash" is still read as an option. The arguments apply in order, so "-nosplash -splashframes 60" ends with 60 frames and the reverse order ends with 0. One limitation remains: a word equal to one of the new options is recognised even where it is the value of another option, such as a file name after "-game". I accept that, because a file with such a name is very unlikely.

The once flag needs care about when the splash counts as shown. If I marked it after the first pass, a first game without an image would use up the splash of the game that follows it. If I marked it whenever the loop ran, an image that Splash_Draw rejects at index 0 would do the same. So ShowSplash notes whether at least one frame was really drawn, and only then sets the count to 0 under "-splashonce". The check for a count of 0 comes before the image lookup, so a skipped splash also prints no "Unable to load the splash file" message.

As an example, take a game with a valid splash image that restarts once, started with "-splashframes 30 -splashonce". Today the two words have no effect on the splash, so both passes draw indices 0 to 179. With the options in force, the first pass draws 0 to 29, releases the splash with -1 and sets the count to 0, and the second pass returns at once and goes on to RunMainLoop. With "-splashframes 500" the range message is logged, the count stays at 180, and each pass behaves as it does now.

With none of the options given, the record keeps its defaults of 180 frames and once off. The loop bound is then the same, the start-mode and image checks run as before, and the count never reaches 0. The call order around the splash, including the release and the clearing of g_ModalDisplay, does not move, so existing launches should see the same start.

A test should run the program with a splash image in the bundle and count the calls to Splash_Draw. It should cover no option, "-nosplash", "-splashframes" with 0, 1, 180, 181, "12x" and no value, and "-splashonce" over two passes. It should also cover a first pass with no image followed by one with an image, where "-splashonce" must still show the second game's splash. Finally, it should confirm that the new words still reach parameter_string.

@@ -1,5 +1,6 @@
 // Entry point of the runner: the command line, the move into the executable's directory and the
 // restart loop, each pass a whole run from start-up to shutdown.
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,7 +21,54 @@
 
 namespace
 {
-constexpr int kSplashFrames = 180;
+constexpr int kSplashFrames = 180; // the default length of the splash and the longest one
+
+// What the process arguments say about the splash. Kept for the whole process, not for one pass.
+struct SplashOptions
+{
+    int frames = kSplashFrames; // "-splashframes"; 0 ("-nosplash"): no splash
+    bool once = false;          // "-splashonce": no splash after the first one drawn
+};
+
+// Reads a whole decimal number from 0 to kSplashFrames. False for null or any other text, and
+// *frames is then left as it was.
+bool ParseSplashFrames(const char* text, int* frames)
+{
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != 0 || value > kSplashFrames) return false;
+    *frames = int(value);
+    return true;
+}
+
+// Applies the splash options in order, so the last count given wins. They are read from the process
+// arguments because the command line is built anew for each further pass of the restart loop.
+SplashOptions ReadSplashOptions(int argc, const char* const* argv)
+{
+    SplashOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "-nosplash") == 0)
+        {
+            options.frames = 0;
+        }
+        else if (strcmp(argv[i], "-splashonce") == 0)
+        {
+            options.once = true;
+        }
+        else if (strcmp(argv[i], "-splashframes") == 0)
+        {
+            // argv ends with a null pointer, so a missing count is refused like a bad one. A refused
+            // word is not skipped: it may be an option itself.
+            if (ParseSplashFrames(argv[i + 1], &options.frames))
+                ++i;
+            else
+                ReleaseLog("-splashframes needs a count from 0 to %d\n", kSplashFrames);
+        }
+    }
+    return options;
+}
 
 // Moves into the directory of the executable, so the game's files are found beside it.
 void EnterExecutableDirectory()
@@ -37,9 +85,11 @@
 }
 
 // Start modes 1 and 4 ask for the splash, as does a "splash.png" in the bundle. A missing image is
-// logged and the splash skipped: the game still starts.
-void ShowSplash()
+// logged and the splash skipped: the game still starts. A frame count of 0 skips it silently; with
+// "-splashonce" the first splash drawn sets the count to 0 for the passes that follow.
+void ShowSplash(SplashOptions& options)
 {
+    if (options.frames == 0) return;
     const bool haveImage = LoadSave_BundleFileExists("splash.png");
     const int mode = g_GameHeader.startMode;
     if (!haveImage && mode != 1 && mode != 4) return;
@@ -49,16 +99,19 @@
         return;
     }
     g_ModalDisplay = true;
-    for (int i = 0; i < kSplashFrames; ++i)
+    bool shown = false;
+    for (int i = 0; i < options.frames; ++i)
     {
         BeginScene();
         const bool drawn = Splash_Draw(i);
         EndScene(true);
         Platform_ModalEventPump();
         if (!drawn) break;
+        shown = true;
     }
     Splash_Draw(-1);
     g_ModalDisplay = false;
+    if (shown && options.once) options.frames = 0;
 }
 
 void RunMainLoop()
@@ -82,6 +135,7 @@
     char* commandLine = static_cast<char*>(MEM_ALLOC(kCommandLineSize));
     CommandLine_Join(argc, argv, commandLine, kCommandLineSize);
     ReleaseLog("CommandLine: %s\n", commandLine);
+    SplashOptions splashOptions = ReadSplashOptions(argc, argv);
     EnterExecutableDirectory();
 
     int status = 0;
@@ -98,7 +152,7 @@
         const int startStatus = StartUp_Run();
         if (startStatus == 0)
         {
-            ShowSplash();
+            ShowSplash(splashOptions);
             RunMainLoop();
         }
         GameRunning = false;
